The show table is kept right by hand: register numbers, strides and counts are typed in, and only comments say which window they must fill. A wrong stride or count still builds and quietly puts the wrong register into a control. In debug builds, the finished table should stop the program, naming the offending control, when a row of ids 8, 12, 14, 15, 22 or 24 leaves its answered window, or when two rows of one id share a register or a control. Release builds and the table's contents must stay as they are.

TwoSystemShowRows builds its vector inside an immediately invoked lambda and returns it as soon as the last Family call has run. Nothing looks at the result between that call and `return r`. The header comment says that the ids and register ranges match the windows of TwoSystemProfile, and the comment above BatteryCounter%d says that its counters end the window {20, 24, 30511, 24}. Both statements are only prose, so they stay in place even when a number below them is wrong.

This matters because a mistake here is silent. A row holds a plain register number, and the frame passes the whole table to ShowRows with an id, which shows every row of that id in table order. A shifted row therefore probably puts a neighbouring register, or one that was never answered, into a control as an ordinary-looking number. If two rows name the same control, the later row most likely overwrites the earlier one.

The BatteryCounter%d run shows both kinds of slip. It starts at 30515 with a step of 2 and a count of 10, so BatteryCounter9 occupies 30533 and 30534. If the count were 11, BatteryCounter10 would start at 30535, one register past the window, and today the table would be returned with that row in it. With the check, the row's end is 30537, the window's end is 30511 + 24 = 30535, and the debug build stops with "BatteryCounter10 at 30535 (id 24) lies outside the answered window". If the step were 1 instead, BatteryCounter1 would start at 30516, inside the window but on the second word of BatteryCounter0. Today that also passes; with the check it is reported as sharing a register with BatteryCounter0.

The check belongs on the finished vector, not in each Family call. Family is declared in the shared kit header and knows nothing about this instrument's windows, and literal rows do not go through it at all. At the end of the lambda, both kinds of row have the same form, and collisions between separate runs can be found as well. The lambda runs once, so the check also runs once per program, and I extend the comment above the static to say so.

I list windows only for ids 8, 12, 14, 15, 22 and 24, because this file's own comments give their bounds. For the other ids, I would have to guess the limits from their rows, and a guessed limit would merely confirm whatever the table already holds. Those ids still get the register and control comparisons. The bounds repeat what TwoSystemProfile holds, so a window changed there has to be changed here too. The header comment already ties the two together, and I add a mention of the check to it.

The width of a row needs care: vkU32 and vkFloat take two registers, while vkU16 and vkI16 take one. I compare half-open ranges, so a row may end exactly at the end of its window, as BatteryCounter9 does, and adjacent rows do not collide. Only rows with the same id are compared with each other. The same control name under two ids is legitimate, because two heat systems probably share one set of controls.

For reporting, I use Q_ASSERT_X, because a broken table is a programming error and not something an engineer at the screen can act on. Its condition is not evaluated when assertions are compiled out, so release builds pay nothing and return the same vector in the same order. Its message argument is evaluated only on failure, so calling RowFault a second time there costs nothing in a sound build. Comparing every pair of rows is quadratic, but that is acceptable for one pass over a table of this size.

A test can simply call TwoSystemShowRows in a debug build: the present table has to come through without an assertion. The cases to try by hand are the count of 11 and the step of 1 described above, plus a second row that reuses a control name within one id on a free register. Each should stop with a message naming the later row. The boundary case is BatteryCounter9, which must be accepted.

@@ -3,19 +3,67 @@
  * Each row gives a request id, a register, how the value is read, the control's name, how it is
  * shown, a scale and a printf-style format. The table is built once, from literal rows and from
  * runs that Family appends. The ids and register ranges match the windows of TwoSystemProfile: the
- * id 8 rows lie in 30367..30429, which is the window {17, 8, 30367, 63}.
+ * id 8 rows lie in 30367..30429, which is the window {17, 8, 30367, 63}. A debug build checks the
+ * finished table: see RowFault.
  */
 #include "devices/family-twosystem/klrtwodisplay.h"
 
+#include <string>
+
 namespace devcommon::klrtwo {
 
 using namespace devcommon;
+
+namespace {
+
+// The answered windows that the rows of an id must keep to, as TwoSystemProfile has them.
+struct TRowWindow {
+    TRequestId Id;
+    uint16_t First;
+    uint16_t Count;
+};
+constexpr TRowWindow RowWindows[] = {
+    {8, 30367, 63},  {12, 40103, 117}, {14, 40264, 31},
+    {15, 40295, 16}, {22, 40054, 34},  {24, 30511, 24},
+};
+
+// The register after the last one of a row; a 32-bit value takes two.
+int RowEnd(const TShowRow& row)
+{
+    return row.Register + (row.Kind == vkU32 || row.Kind == vkFloat ? 2 : 1);
+}
+
+// Describes the first row that leaves its window, or that shares a register or a control with an
+// earlier row of the same id. Empty when the table is sound.
+std::string RowFault(const std::vector<TShowRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TShowRow& row = rows[i];
+        const std::string where = row.Control.toStdString() + " at " + std::to_string(row.Register) +
+                                  " (id " + std::to_string(row.Id) + ")";
+        for (const TRowWindow& w : RowWindows)
+            if (w.Id == row.Id && (row.Register < w.First || RowEnd(row) > w.First + w.Count))
+                return where + " lies outside the answered window";
+        for (size_t j = 0; j < i; ++j) {
+            const TShowRow& other = rows[j];
+            if (other.Id != row.Id)
+                continue;
+            if (row.Register < RowEnd(other) && other.Register < RowEnd(row))
+                return where + " shares a register with " + other.Control.toStdString();
+            if (row.Control == other.Control)
+                return where + " names a control already used at " + std::to_string(other.Register);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<TShowRow>& TwoSystemShowRows()
 {
     // The function-local static is initialised by an immediately invoked lambda. C++ runs that
     // lambda once, even when first calls happen at the same time, so every call returns the same
-    // vector and it is never rebuilt.
+    // vector and it is never rebuilt. The check at the lambda's end runs once for the same reason.
     static const std::vector<TShowRow> rows = [] {
         // A scale below 1 turns a raw word into units, as with the Hundredths form of the data
         // file. For t_ColdWaterCurrent, a raw 2150 times 0.01 printed with %.2f reads 21.50.
@@ -226,6 +274,8 @@
         });
         // Ten 32-bit counters fill 30515..30534, the end of the window {20, 24, 30511, 24}.
         Family(r, 24, 30515, 2, vkU32, "BatteryCounter%d", 0, 10, saText, 1, "%u");
+        // Neither argument is evaluated in a build without assertions.
+        Q_ASSERT_X(RowFault(r).empty(), "TwoSystemShowRows", RowFault(r).c_str());
         return r;
     }();
     return rows;
